Using the calendar popover from the keyboard breaks down when the month grid is replaced. If a day cell has the focus and the displayed month changes, for instance because the user picks a dimmed day of the next month, the focus jumps to some other control. Afterwards Tab reaches the new day cells after the agenda, although they sit above it. World clocks that appear while the popover is open have the same tab order problem.

Focus should stay on the same day, or on a sensible day if that one is gone, and Tab should follow the sections from top to bottom.

The fault starts in `renderGrid`. When `updateDays` reports that the grid shows different days, the function builds a new `CalendarMonthGridView`, hands the old one to `removeAndDelete`, and inserts the new one at the same layout index. Visually this is a clean swap. For the keyboard it is not, because nothing carries the focus over and nothing places the new cells in the tab order.

The focus loss comes from `removeAndDelete`, which hides the old grid before unparenting it. When Qt hides a widget that contains the focus, it passes the focus on to the next tab stop. That is reasonable for a section that really goes away, but here the user is still working in the month, which has only been redrawn. The view's own description promises that the keyboard stays where it was when something changes, so this is a gap in what the popover already claims to do.

The tab order has a separate cause. `insertSection` gives a widget a position in the `QVBoxLayout`, but Qt's focus chain ignores layout positions and appends newly parented widgets at the end. On the first render the sections are created from top to bottom, so the two orders agree. After a replacement the day cells come last in the chain, behind the agenda. The world clocks have the same problem when they first appear after the agenda exists: `renderWorldClocks` inserts them directly below the grid, yet Tab reaches them last.

Take January 2025 with weeks starting on Sunday. The grid ends with a dimmed cell for 1 February. The user tabs to that cell and presses Space, which selects the day and probably moves the displayed month to February. `updateDays` then returns false. Under the present lines the old grid is hidden, the focus goes to whatever follows in the chain, and the February cells line up after the agenda. Under the new lines 1 February is remembered before the swap, the February grid contains a cell with that same date, and that cell gets the focus. The cells also sit directly behind the header again.

The focused day has to be read while the old grid is still in place, so I ask for it right after the `updateDays` check. I ask the window for its focus widget instead of asking the grid. `QWidget::focusWidget` on an inner widget can keep naming the last child that was focused there, even after the focus has moved to a sibling. With the grid as the source, a click on the next-month button could pull the focus back into the month, which would be a new bug. The window's answer also works while the window is inactive.

Matching by date is the right key, because the header describes `date` as the cell's identity. There is one exception: a date that the time zone skipped has an empty cell carrying the next day's date. If I took the first match blindly, the focus could land on the empty cell, so `cellToFocus` passes over cells marked `isMissing`. It also passes over cells that do not accept focus, since `setFocus` ignores the focus policy and would focus one of those anyway.

The remembered date can be absent from the new grid. If the focus is on 15 January and a day change moves the popover to a month whose grid does not include that date, there is no match. A changed time zone has a similar effect, because the start of a day is then a different instant. In these cases I fall back to the selected day's cell, and if the grid has none, to the first day of the displayed month. Both keep the user inside the month, which is better than letting Qt pick the next control.

For the tab order I chain the cells one after another behind the header's last button, `openCalendar_`, using `QWidget::setTabOrder`. Each call moves only its second widget, so whatever used to follow the button ends up behind the last cell without being named. The clocks' scroll area then goes behind the last cell. The rows inside that scroll area are probably plain text without tab stops of their own, so placing the scroll area should be enough. The agenda needs no call, because everything else is placed ahead of it.

One alternative is to insert the new grid first, move the focus, and only then remove the old one, which would avoid the brief detour through another control. Showing a section activates the parent's layout, however, so two months would be squeezed into a fixed height for a moment and the scrolling lists would be resized twice. I prefer to keep the present order. The focus does pass briefly through the next tab stop, but it is back on the day before the render ends.

Another alternative is to teach the grid to change its days in place, so that it never has to be replaced. That belongs in the grid class, whose `updateDays` deliberately refuses different days, and it would not help with world clocks that appear late. Small free functions beside `removeAndDelete` are enough, and the view's interface stays as it is. The only new dependency is the `QScrollArea` header, needed because its pointer has to convert to a `QWidget` pointer.

The focus moves only when a day cell had it. If the user pages through months with the chevrons, `focusedDay` finds no matching cell and the chevron keeps the focus, as it should for repeated presses. On the first render there is no old grid, so nothing is focused. The tab order call still runs then, but it only confirms the order in which the sections were created.

A test should focus a dimmed cell of the next month, click it, call `renderNow`, and check that the window's focus widget is the new cell with the same date. A second should page with the next-month button while that button has the focus and check that the focus stays there. A third should walk `nextInFocusChain` from the calendar button after a replacement and meet the day cells before the agenda's scroll area. World clocks added to an open popover deserve the same walk, with their scroll area between the last cell and the agenda.

@@ -3,9 +3,10 @@
  * and keeps it in step with a shared model. User input calls the model; the model answers through
  * onChange, which queues a single render for the next event-loop turn. A render updates sections
  * in place where it can, replaces or inserts the others, and finally measures the column and
- * reports a changed height. Showing and hiding are passed to the model as a matched pair. Alerts
- * from the reveal action take their own path, through a subscription and a message box that is
- * created once and reused.
+ * reports a changed height. A replaced month hands the keyboard focus it held on to the new one,
+ * and the tab order keeps following the sections down the column. Showing and hiding are passed
+ * to the model as a matched pair. Alerts from the reveal action take their own path, through a
+ * subscription and a message box that is created once and reused.
  */
 #include "Pelorix/date/views/CalendarPopoverView.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +85,47 @@
     widget->setParent(nullptr);
     widget->deleteLater();
     widget = nullptr;
+}
+
+// The day whose cell has the keyboard focus; none while the focus is outside the grid. The window
+// is asked, not the grid: an inner widget can go on naming its last focused child after the focus
+// has moved to a sibling.
+std::optional<CalendarInstant> focusedDay(const CalendarMonthGridView& grid) {
+    const QWidget* focused = grid.window()->focusWidget();
+    for (const auto* cell : grid.cells()) {
+        if (cell == focused) return cell->day().date;
+    }
+    return std::nullopt;
+}
+
+// The cell that takes over the focus from `day` in a new grid: the same day if the grid shows it,
+// else the selected day, else the first day of the displayed month.
+MiniCalendarDayCell* cellToFocus(const CalendarMonthGridView& grid, CalendarInstant day) {
+    MiniCalendarDayCell* selected = nullptr;
+    MiniCalendarDayCell* firstOfMonth = nullptr;
+    for (auto* cell : grid.cells()) {
+        const auto& shown = cell->day();
+        // The empty cell of a skipped date carries the next day's date and must not match it.
+        if (shown.isMissing || cell->focusPolicy() == Qt::NoFocus) continue;
+        if (shown.date == day) return cell;
+        if (shown.isSelected && !selected) selected = cell;
+        if (shown.isInDisplayedMonth && !firstOfMonth) firstOfMonth = cell;
+    }
+    return selected ? selected : firstOfMonth;
+}
+
+// Qt puts new widgets at the end of the tab order, wherever the layout shows them. This lines up
+// the day cells, then the world clocks if there are any, right behind the header's last button.
+// Whatever followed that button before, such as the agenda, comes after them.
+void orderTabStops(QWidget* lastInHeader, const CalendarMonthGridView& grid,
+                   const CalendarWorldClocksView* worldClocks) {
+    QWidget* previous = lastInHeader;
+    for (auto* cell : grid.cells()) {
+        if (cell->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
+    if (worldClocks) QWidget::setTabOrder(previous, worldClocks->scrollArea());
 }
 
 }  // namespace
@@ -198,6 +241,9 @@
     // The existing grid is kept if it shows the same dates, for example when only the selection
     // moved.
     if (grid_ && grid_->updateDays(calendar)) return;
+    // Read while the old month is still in place: hiding it makes Qt pass the focus on to the next
+    // tab stop.
+    const std::optional<CalendarInstant> dayWithFocus = grid_ ? focusedDay(*grid_) : std::nullopt;
     const auto& viewModel = model_->viewModel();
     const CalendarFormatting formatting(viewModel.calendar(), viewModel.locale());
     auto* grid = new CalendarMonthGridView(
@@ -211,6 +257,12 @@
     QWidget* old = std::exchange(grid_, grid);
     removeAndDelete(old);
     insertSection(index, grid_);
+    orderTabStops(openCalendar_, *grid_, worldClocks_);
+    // Only a focus that was in the old month moves to the new one; a chevron that was pressed
+    // keeps it.
+    if (dayWithFocus) {
+        if (auto* cell = cellToFocus(*grid_, *dayWithFocus)) cell->setFocus();
+    }
 }
 
 // The section and its divider come and go together, so worldClocks_ alone tells whether both
@@ -235,6 +287,8 @@
     insertSection(index, worldClocksDivider_);
     worldClocks_ = new CalendarWorldClocksView(clocks);
     insertSection(index + 1, worldClocks_);
+    // Clocks that appear while the popover is open come before the agenda for Tab as well.
+    orderTabStops(openCalendar_, *grid_, worldClocks_);
 }
 
 void CalendarPopoverView::renderAgenda() {
